The image buffer tests only exercise an image that stays wholly in memory. During a merge the RAI image may have a file attached, to which it writes pages out and from which it reads them back, and no test in this file reaches that path. A mistake there would put wrong bytes into the flash image unnoticed. Extend the tests so that an image with an attached file is held to the same byte-for-byte comparison, including changes to a page that has already gone out and flash accesses in the interleaved layout. Keep the existing in-memory coverage.

The random comparison in MatchesAFileWrittenFieldByField builds a default qv::RaiImage, fills it, runs its accesses and only then opens qv::File out with "wb" for imageSave. At no point does the image have a file to write pages to, so each page it touches stays in memory until the save. The window helper of the ImageIo fixture has the same limit, because it calls imageFill on ctx.rai.image without attaching anything first.

The image has a second mode. After imageAttach it keeps only the most recently used 64 KiB pages in memory, and RaiImage::kResidentPages sets that number to 4. Older pages are written out at their places in the file and read back when they are needed again. The contract for imageReadAt and imageSave is the same in both modes, so the plain stream that already serves as the reference is the right judge for the attached mode too. A page written to the wrong place, or a change lost after a page has gone out, would show up as a byte difference.

For the random test I extend the loop from 20 to 40 rounds and attach a file from round 20 on. The alternative is to alternate modes within the 20 rounds, but that would halve the in-memory coverage. Because the generator is seeded with 7 and the attached rounds come last, rounds 0 to 19 draw the same numbers as today and keep the same fills, positions and lengths. A parameterised suite would also work, but it would need a new suite name for what is one boolean in the loop.

The attached mode needs its file before the first access, so the path and the qv::File move to the start of the round. The file is opened with "w+b" when it is attached, since pages have to be read back from it, and with "wb" otherwise, as now. I declare the file before the image, so the image is destroyed first if an assertion leaves the round early. At the end, imageSave gets the same file that was attached, which its contract requires, and imageDetach follows before the file is closed.

A comparison that passes proves little if no page ever leaves memory. Each round therefore asserts that img.spilled equals attached before it saves. In round 0 the flag has to be false, because there is no file to write to. In round 20 it has to be true: positions go up to 499999 and lengths up to 69999, so 60 accesses spread over as many as nine pages, while only four stay resident. The generator is deterministic, so this check cannot come and go between runs.

The random rounds probably change pages that have already gone out, but a failure there would be slow to interpret. I want one small case that does it on purpose. It writes kResidentPages + 2 full pages in order, which is six pages or 393216 bytes, so the first pages are the least recently used and go out. It then reads page 0 back whole and writes four bytes at position 65534. That write puts two bytes at the end of page 0 and two at the start of page 1.

The expected contents are kept in an ordinary Bytes vector that receives the same four bytes, and the saved file is compared with it. If the change to page 0 or page 1 stayed in memory and never reached the file, the comparison would fail at 65534 or 65536. I do not assert how many pages are resident at a given moment. That is a detail of the eviction order, and the spilled flag is enough to show that the path was taken.

The flash layer deserves one case as well, because interleaving doubles the span of an access. I give window an optional file pointer that defaults to nullptr, so calls with two arguments still do what they do now. The attachment comes before imageFill, since filling an image with an attached file also sets aside room in that file.

The new interleaved case writes 0x30000 bytes from kBase over a fill of 0x60000. The last data byte, at offset 0x2FFFF, lands at 0x2FFF * 32 + 15, which is 0x5FFEF, so the image keeps its length of 0x60000 and covers exactly six pages. Reading the range back has to return the data, and the saved file has to hold it in the first half of each 32-byte slot with 0xFF in the second half. The test computes those positions itself and does not call imagePosition, so a fault there would not hide itself.

In that case ctx.rai.image outlives the local qv::File, so the test must reach imageDetach whatever happens before it. For that reason it uses EXPECT checks throughout, with no ASSERT that could return early and leave the image pointing at a destroyed file. It also saves through imageSave directly, because the bytes already written out live in the attached file and the save has to go to that same file. The comment at the top of the tests speaks only of an image in memory, so it has to mention the attached file as well.

@@ -1,5 +1,6 @@
-// The RAI image in memory against a real file written field by field, and
-// flash reads and writes over it in both layouts.
+// The RAI image, kept in memory or writing pages out to an attached file,
+// against a real file written field by field, and flash reads and writes over
+// it in both layouts.
 #include "rai_fixture.h"
 
 #include "rai/image_buffer.h"
@@ -37,8 +38,14 @@
 TEST(RaiImageBuffer, MatchesAFileWrittenFieldByField) {
     TempDir d;
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    // Rounds 0 to 19 keep every page in memory; rounds 20 to 39 write pages out to an attached file.
+    for (int round = 0; round < 40; ++round) {
+        const bool attached = round >= 20;
+        std::string path = d.file("mine" + std::to_string(round));
+        qv::File out(path, attached ? "w+b" : "wb");
         qv::RaiImage img;
+        if (attached)
+            imageAttach(img, out);
         ReferenceFile ref(d.file("ref" + std::to_string(round)));
         // Each round fills up to 299999 bytes of 0xFF, then runs 60 accesses at positions up to
         // 499999 with up to 69999 bytes, so accesses often start or end past the current length.
@@ -62,12 +69,13 @@
         }
         // Flushing puts the reference bytes into the file before readFile opens it by path.
         std::fflush(ref.f);
-        std::string path = d.file("mine" + std::to_string(round));
-        {
-            qv::File out(path, "wb");
-            ASSERT_TRUE(imageSave(img, out));
-            ASSERT_TRUE(out.close());
-        }
+        // The accesses spread over more pages than stay in memory, so an attached round must have
+        // written some out.
+        ASSERT_EQ(img.spilled, attached) << "round " << round;
+        ASSERT_TRUE(imageSave(img, out));
+        if (attached)
+            imageDetach(img);
+        ASSERT_TRUE(out.close());
         ASSERT_EQ(readFile(path), readFile(d.file("ref" + std::to_string(round)))) << "round " << round;
     }
 }
@@ -91,13 +99,40 @@
     EXPECT_EQ(b[200000], 'x');
 }
 
+TEST(RaiImageBuffer, PagesWrittenOutReadBackAndTakeChanges) {
+    TempDir d;
+    const std::string path = d.file("attached");
+    qv::File out(path, "w+b");
+    qv::RaiImage img;
+    imageAttach(img, out);
+    const size_t pageSize = size_t(qv::RaiImage::kPageSize);
+    // Two pages more than stay in memory, written in order, so the first ones go out.
+    Bytes expect = randomBytes((qv::RaiImage::kResidentPages + 2) * pageSize, 9);
+    for (size_t pos = 0; pos < expect.size(); pos += pageSize)
+        imageWriteAt(img, pos, expect.data() + pos, pageSize);
+    EXPECT_TRUE(img.spilled);
+    Bytes back(pageSize);
+    ASSERT_EQ(imageReadAt(img, 0, back.data(), back.size()), pageSize);
+    EXPECT_EQ(back, Bytes(expect.data(), expect.data() + pageSize));
+    // Two bytes at the end of page 0 and two at the start of page 1.
+    const uint8_t change[4] = {1, 2, 3, 4};
+    imageWriteAt(img, pageSize - 2, change, 4);
+    std::copy(change, change + 4, expect.data() + pageSize - 2);
+    ASSERT_TRUE(imageSave(img, out));
+    imageDetach(img);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), expect);
+}
+
 class ImageIo : public RaiTest {
 protected:
-    // A window of `size` bytes of 0xFF at 0x04000000.
-    void window(bool interleaved, uint32_t size) {
+    // A window of `size` bytes of 0xFF at 0x04000000; with `file`, the image writes pages out to it.
+    void window(bool interleaved, uint32_t size, qv::File *file = nullptr) {
         // uniformFlash's last argument picks the interleaved layout. The image holds size bytes of
         // 0xFF, and the window covers kBase up to kBase + size, with the end excluded.
         useFlash(uniformFlash(64, 0x04000000, interleaved));
+        if (file)
+            imageAttach(ctx.rai.image, *file);
         imageFill(ctx.rai.image, size);
         qv::fms_SetImageWindow(ctx.rai, kBase, kBase + size);
     }
@@ -164,6 +199,27 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(ImageIo, InterleavedAccessOverPagesWrittenOut) {
+    const std::string path = dir_.file("attached");
+    qv::File out(path, "w+b");
+    // 0x30000 bytes spread over 0x60000 bytes of image: six pages, more than stay in memory.
+    window(true, 0x60000, &out);
+    const Bytes data = randomBytes(0x30000, 11);
+    // EXPECT throughout, so that the image is always detached before `out` goes.
+    EXPECT_EQ(qv::fms_Write(ctx.rai, kBase, 0x30000, data.data()), 0);
+    EXPECT_TRUE(ctx.rai.image.spilled);
+    Bytes back(data.size());
+    EXPECT_EQ(qv::fms_Read(ctx.rai, kBase, 0x30000, back.data()), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(imageSave(ctx.rai.image, out));
+    imageDetach(ctx.rai.image);
+    EXPECT_TRUE(out.close());
+    Bytes expect(0x60000, 0xFF);
+    for (size_t i = 0; i < data.size(); ++i)
+        expect[i / 16 * 32 + i % 16] = data[i];
+    EXPECT_EQ(readFile(path), expect);
+}
+
 TEST_F(ImageIo, InterleavedPositionsBelowAndAbove256K) {
     useFlash(uniformFlash(64, 0, true));
     // The position is (offset / 16) * 32 + offset % 16: 0x3FFF0 gives 0x3FFF * 32 = 0x7FFE0, and
